When I change something in the application profiles list, the dialog loses track of the rule I was on, and in a long list a rule I have just added can sit out of view. After an edit made in the dialog, the current rule should stay selected if it still exists. A rule that was added successfully should itself be selected and scrolled into view, so that I can see what Add did.

keep calls showRules after a stored change and after a refused one, and then returns. It carries nothing across that call about which row was current. showRules probably discards the rows and creates them again, which clears the table's current row, so every edit ends with no rule selected. addRule only clears idField_ when keep succeeds. The user therefore gets no pointer to the rule that was stored, which may be a new row far down the list or an existing row whose profile changed.

I want to remember the rule by its id and not by its row number, because a removal shifts the rows below it. The natural place is keep: I read the id in the current row just before showRules and look it up again just afterwards. Doing this inside showRules would also affect calls that do not come from an edit, and the need here is about edits. A small helper, selectRule, does the lookup, and addRule can use it too. It makes the matching row current through setCurrentCell and calls scrollToItem so that the row is in view.

The comparison has to follow the rules' own idea of an id, which ignores ASCII case and surrounding blanks. I therefore pass both sides through normalisedApplicationId instead of comparing raw text. Suppose the list holds firefox and steam, and the user types " Firefox " and clicks Add. Today the firefox rule takes the new profile, the field empties and nothing is selected. With the lookup, row 0 becomes current, because both texts normalise to firefox. If the user instead adds konsole, it becomes the third rule, and row 2 is selected and scrolled into view. In addRule this call has to come before idField_->clear(), since it reads the id from that field.

A removed rule's id matches no row after the rebuild, so selectRule does nothing and no neighbour is chosen in its place. If the host refuses the removal, the rule is still there and is selected again, so Remove can be retried at once. A refused Add restores the earlier current rule and keeps the typed id, because the new selection happens only in the success branch. When no row is current, the id is empty and the lookup is skipped. One consequence is noticeable: after a successful Add, the added rule replaces whatever was selected before, so clicking Remove straight away acts on the added rule.

Tests should make a row current, change a profile through profileChoice and check that currentRow still points at the same id. They should also add a new id and an existing one in different case, checking the selected row each time. A host that refuses changes should leave the earlier rule current, and a successful removal should leave none. Setting the current cell should not move keyboard focus out of the id field, so several ids can probably still be typed in a row, but that is worth checking in the running dialog.

@@ -59,6 +59,21 @@
 void fillProfiles(QComboBox& box) {
     for (int profile = 0; profile < kProfileCount; ++profile) {
         box.addItem(profileName(profile));
+    }
+}
+
+// Makes the rule with this id the list's current row and scrolls it into view. Ids are compared as
+// the rules compare them. An id that no row shows, such as a removed rule's, changes nothing.
+void selectRule(QTableWidget& list, const std::string& id) {
+    constexpr int idColumn = ApplicationProfilesDialog::kIdColumn;
+    const std::string wanted = normalisedApplicationId(id);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QTableWidgetItem* item = list.item(row, idColumn);
+        if (normalisedApplicationId(item->text().toStdString()) == wanted) {
+            list.setCurrentCell(row, idColumn);
+            list.scrollToItem(item);
+            return;
+        }
     }
 }
 
@@ -245,7 +260,16 @@
         platform::prompter().showMessage(text::languageText("APPPROFILES_NOT_SAVED"), u"",
                                          platform::MessageIcon::Warning);
     }
+    // The rebuild loses the current row. The rule is found again by its id, since a removal
+    // shifts the rows below it.
+    const int current = list_->currentRow();
+    const QTableWidgetItem* currentId = current < 0 ? nullptr : list_->item(current, kIdColumn);
+    const std::string selectedId =
+        currentId != nullptr ? currentId->text().toStdString() : std::string();
     showRules();
+    if (!selectedId.empty()) {
+        selectRule(*list_, selectedId);
+    }
     return kept;
 }
 
@@ -257,6 +281,8 @@
     }
     // A refused rule's id stays for another try.
     if (keep(changed)) {
+        // Shows where the rule went: a new row, or the row of the rule that the id already had.
+        selectRule(*list_, idField_->text().toStdString());
         idField_->clear();
     }
 }
